When the program gets SIGTERM or SIGHUP while a child program holds the terminal, it passes the signal on and then waits for the child with no limit. A child that ignores the signal, or one that is stopped, therefore keeps the program from ending. The user must then resort to SIGKILL, which never gives the terminal back. The program should end in bounded time: a stopped child should get its chance to act on the signal, and a child still running after about ten seconds should be killed, with one line on standard error saying so. The exit code stays 128 plus the signal.

`OnEndSignal` handles the three signals that end the program in an orderly way. When `childPid` is set, it sends the same signal to the child and then loops on `waitpid(child, &status, 0)` as long as the call fails with EINTR. With options 0 that call blocks until the child has ended. Only afterwards does the handler call `RestoreAfterChildNow` and `RestoreTerminalNow`, remove the temporary files and leave through `_exit(128 + sig)`.

This works if the child obeys, but nothing in those lines covers a child that does not. A child that ignores SIGTERM leaves the handler inside `waitpid` indefinitely. Sending SIGTERM again does not help, because `Install` sets no SA_NODEFER, so the signal stays blocked while its own handler runs. SIGHUP would enter the handler a second time, only to block in the same call. What remains is SIGKILL on the program itself, which skips every restoring step and leaves the child running, and that is the outcome the comment at the top says must not happen.

A stopped child is the second way to hang. SIGTERM sent to a stopped process stays pending until the process is continued, so a child that would end cleanly never gets to see the signal. The handler sends nothing that would continue it. Sending SIGCONT right after the passed signal solves this, and it does little to a child that is already running. If I added only a time limit, a well-behaved child that happens to be stopped would be killed without a chance to save, so the SIGCONT belongs to the same change.

For the limit itself I considered letting a second end signal kill the child at once. It needs no constant, but it is dangerous here, because a closing terminal can easily deliver SIGHUP more than once, from the shell and from the kernel. A SIGTERM followed closely by SIGHUP is also common when a session is shut down. Neither means that somebody has lost patience, and a child in the middle of a save would lose its work. A grace period measured in time treats these bursts as one request.

The next question is how to wait for a limited time inside a signal handler. `alarm` with a SIGALRM handler would interrupt the blocking `waitpid`, but it takes over a process-wide timer and needs one more installed signal. A short loop is simpler: `waitpid` with WNOHANG, then `poll(nullptr, 0, kChildPollMs)` as a sleep. `poll` is on the POSIX list of async-signal-safe functions, which the file's opening comment demands of every handler, so I add it to the calls named there. The price is that the end of the child is noticed up to about 20 ms late, which does not matter when a program is ending.

The grace is 10000 ms. It has to be long enough for a child that writes its files on SIGTERM, and short enough that someone waiting does not reach for SIGKILL first. I count only the polls that run their full time, meaning those that return 0. A poll interrupted by a signal such as a resize or a continue adds nothing, so the grace can stretch slightly but does not shrink. A clock reading would also count the time during which the whole job was stopped, and the child could then be killed the moment the job is resumed.

The count lives in `childWaitedMs`, next to `childPid`, and not in a local variable. If SIGHUP arrives while the SIGTERM handler is waiting, a second `OnEndSignal` runs on top of the first and ends the program from there. With a local count it would start a fresh ten seconds, whereas the shared count goes on from where the first one stood. No update can get lost between the two, because the inner handler leaves through `_exit` and never returns to the outer one.

`ChildEnded` wraps `waitpid` and keeps the present treatment of its results. EINTR is retried, and any other failure counts as ended, just as the present loop stops on any error but EINTR. That matters when the child has already been collected elsewhere while `childPid` still holds its number: `waitpid` fails with ECHILD, the first look says the child has ended, and no SIGKILL goes to a process id that may belong to someone else by then. Only a result of 0, which WNOHANG gives for a living child, keeps the loop going.

Take a child that ignores SIGTERM, with SIGTERM sent to the program. Under the present lines `kill(child, 15)` has no effect, `waitpid` blocks, and `_exit` is not reached as long as the child lives. Under the new lines the loop completes 500 polls of 20 ms, `childWaitedMs` reaches 10000, and the child gets SIGKILL and is collected by the blocking `ChildEnded(child, 0)`. The terminal is then restored, the message is written, and the program ends with 143.

Now take a child that ends 50 ms after SIGTERM. Today the handler leaves `waitpid` at once and the program exits with 143. With the new loop the child is found ended after about three polls, `EndChild` returns true, nothing is printed, and the exit code is 143 again. The order of `RestoreAfterChildNow`, `RestoreTerminalNow` and `RemoveUnfinishedReplacements` does not change either.

Killing a child can cost the user unsaved work in it, so this should not happen silently. `ReportKilledChild` writes one line to standard error with `write`, and it runs after the terminal has been restored, because text written to an alternate screen would vanish with it. After a SIGHUP the terminal may be gone and the write may fail. There is nothing useful to do about that, so the failure is ignored on purpose.

Some limits remain. If SIGKILL may not be sent, for instance because the child runs under another user id, the last wait blocks as it does today, and I prefer that to leaving the child behind. A killed child has had no chance to clean up the screen, so it still has to be checked that `RestoreAfterChildNow` gives a usable terminal in that case; its header promises the terminal settings of the start. The handover comment in `console.h` says that the program ends once the child has ended, and this stays true.

A test should start a child that ignores SIGTERM, send SIGTERM to the program, and expect exit code 143, the line on standard error and no surviving child. A second test should stop a child that has the default SIGTERM action and expect a prompt end without the message, which pins down the SIGCONT. A third should send SIGTERM and then SIGHUP to a program whose child ignores both, and check that the total wait stays near one grace period and that the exit code is 129. An obedient child should still give 143 without any output.

@@ -1,7 +1,7 @@
 // Signals of the terminal backend. A DOS program owned the screen until it
 // ended; here the terminal must be given back on every way out, and taken
 // back when the program goes on. Every handler uses async-signal-safe calls
-// only (write, tcsetattr, kill, waitpid, sigaction, sigprocmask, raise,
+// only (write, tcsetattr, kill, waitpid, poll, sigaction, sigprocmask, raise,
 // unlink, _exit) and saves errno when it returns.
 //
 // - SIGINT (Ctrl-C, as Ctrl-Break ended a DOS program), SIGTERM, SIGHUP:
@@ -9,7 +9,10 @@
 //   (the old files stay) and end with 128 + the signal. While a child
 //   program holds the terminal, SIGINT is the child's; SIGTERM and SIGHUP
 //   are passed on to it and the program ends once the child has ended, so
-//   that no child is left running in the background.
+//   that no child is left running in the background. A stopped child is
+//   continued so that it can act on the signal; a child that has not ended
+//   within a grace period (kChildGraceMs) is killed, and a line on standard
+//   error says so.
 // - SIGQUIT, SIGABRT and the crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL):
 //   restore the terminal, remove the temporary files of unfinished saves,
 //   then the signal's default action (a core dump).
@@ -23,6 +26,7 @@
 //   reaches the program as a disk write error (101) like a full disk,
 //   instead of killing it with the terminal left raw. A handler, not
 //   SIG_IGN, so that a child program starts with the usual action.
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,6 +45,19 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t childPid = 0;  // the child holding the terminal, 0: none
 
+// The time a child has to end after SIGTERM or SIGHUP was passed on to it:
+// long enough to save its files, short enough that nobody kills the program
+// itself first. The wait looks at the child every kChildPollMs.
+constexpr int kChildGraceMs = 10000;
+constexpr int kChildPollMs = 20;
+
+// The part of the grace already used. Shared by all end signals: a SIGHUP
+// that interrupts the wait of a SIGTERM goes on with the same grace.
+volatile sig_atomic_t childWaitedMs = 0;
+
+constexpr char kChildKilledText[] =
+    "The child program did not end and was killed.\n";
+
 void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -49,19 +66,57 @@
   sigaction(sig, &action, nullptr);
 }
 
+// True once the child has ended, or when there is no such child to wait for
+// any more. With WNOHANG as options it only looks, with 0 it waits.
+bool ChildEnded(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Passes the signal on to the child and waits until it has ended. Returns
+// false when the child did not end within the grace and had to be killed.
+bool EndChild(pid_t child, int sig) {
+  kill(child, sig);
+  // A stopped child would keep the signal pending for ever.
+  kill(child, SIGCONT);
+  while (!ChildEnded(child, WNOHANG)) {
+    if (childWaitedMs >= kChildGraceMs) {
+      kill(child, SIGKILL);
+      ChildEnded(child, 0);
+      return false;
+    }
+    // Only a full sleep counts: one cut short by a signal (a resize, a
+    // continue after a stop) must not use up the child's time.
+    if (poll(nullptr, 0, kChildPollMs) == 0)
+      childWaitedMs = childWaitedMs + kChildPollMs;
+  }
+  return true;
+}
+
+// Tells the user that the child was killed: its unsaved work is lost. Called
+// once the terminal is restored, so that the line stays on the screen.
+void ReportKilledChild() {
+  if (write(STDERR_FILENO, kChildKilledText, sizeof kChildKilledText - 1) < 0) {
+    // The terminal may be gone (SIGHUP): there is nobody left to tell.
+  }
+}
+
 void OnEndSignal(int sig) {
   // While a child program runs it owns Ctrl-C; the parent waits for it.
   if (sig == SIGINT && detail::TerminalSuspended()) return;
   const pid_t child = static_cast<pid_t>(childPid);
+  bool killed = false;
   if (child > 0) {
-    kill(child, sig);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    killed = !EndChild(child, sig);
     detail::RestoreAfterChildNow();
   }
   detail::RestoreTerminalNow();
   dos::RemoveUnfinishedReplacements();
+  if (killed) ReportKilledChild();
   _exit(128 + sig);
 }
 
